encodeProblem writes each clue's clauses separately, so nothing in them states what two 3s on one diagonal give together. When 3s touch diagonally, or have only 2s between them on the diagonal, both sides of each 3 that face away from the other must lie on the loop. Today the SAT solver has to find that by search. The clauses should state it directly, including for 3s at the edge of the grid. The same colourings must satisfy the clauses as before; grids with such 3s simply get extra clauses.

In encodeProblem, the loop over the cells calls encodeClue(x, y, width, height, clue, clauses) for each valid clue. That call does not pass the grid, so encodeClue cannot know what clue stands on a neighbouring cell. It only relates a cell to its own neighbours, through addExactlyTrue with self or -self as the guard. The clauses are correct, but a fact that follows from two clues together is left for the solver to discover by trying a colour and failing.

The strongest such fact is about 3s on one diagonal. Suppose a 3 has one of its two far sides off the loop, meaning a side that faces away from the other 3. Then its other three sides are on, including both sides at the grid point it shares with the next diagonal cell. Its two neighbours at that point therefore have the opposite colour. The clauses on inner points forbid the alternating pattern, so the next diagonal cell takes the neighbours' colour, and its two near sides are off.

If that next cell is a 2, its two far sides must be on, and the same situation repeats at the next grid point. If it is a 3, it has two sides off and cannot reach its count. So both far sides of the first 3 are on, whatever the number of 2s between. By symmetry the same holds for the 3 at the other end.

This argument uses only the counts and the clauses at inner points, and that matters. The header promises that a colouring satisfies the clauses exactly when the local rules hold, and that the single loop is not encoded. Two 3s that share a side would be a tempting companion case, but two such cells can form a loop of their own and then have the same colour. A clause forcing them to differ would remove a colouring that is allowed today, so I leave that case out.

Take a 3 x 3 grid with 3s at (1, 1) and (2, 2) and no other clue. The variables are 5 for the centre, 4 for its left neighbour, 2 for the one above, and 9 for the corner. If the solver sets 4 to true, the present clauses probably do not settle 5 by unit propagation, because each clause that could do so also mentions another neighbour that is still open. With the new clauses, (5 4), (-5 -4), (5 2) and (-5 -2) are present, so 4 true gives 5 false and then 2 true at once.

The edge of the grid needs its own treatment, because a cell beyond it has no variable and counts as outside. A side to such a cell is on the loop exactly when the cell itself is inside, so a unit clause says it. In a 4 x 4 grid with 3s at (0, 1) and (1, 2), the first 3 has variable 5 and nothing to its left. Its count alone allows it to be outside with its three neighbours inside, so probably no unit clause fixes it today. The new lines write the unit clause (5), and with (-5 -1) the cell above becomes outside.

Both the neighbour collection in encodeClue and the new rule need to know whether a neighbour is on the grid. I put that test into variableAt, which gives NO_VARIABLE, that is 0, beyond the grid; no real variable has that value, since cellVariable starts at 1. encodeClue then walks NEIGHBOUR_STEPS instead of spelling out four conditions. The steps go left, right, up, down, which is the order in which neighbours is filled now, so the clauses for a single clue keep their literals and their order.

I considered walking from each 3 along its diagonals and writing the two far sides for every 3 found. A 3 with partners on both right-hand diagonals would then write its left side twice. Asking the question per side avoids that: for each of the four sides, encodeDiagonalThrees checks the two diagonals that lead away from it and writes the side once if either reaches a 3. A new clause can still repeat one that encodeClue writes, such as the unit clause for a 3 in a corner, and a repeated clause does not change which colourings are allowed.

The walk in reachesThree takes at least one step, continues while it stands on a 2, and stops at anything else or beyond the grid, so it always ends. A cell without a clue breaks the run, and so does a value above NO_CLUE, which still gets its empty clause in encodeProblem. Three 3s on one diagonal put all four sides of the middle one on the loop, which contradicts its clue. That is right, because the argument above already rules such a grid out.

problem_check.cpp calls encodeProblem with the same arguments and calls encodeAnswerBan as well, and neither signature changes. What it notices is a longer clause list for grids with such diagonals. A grid one row high, like the 3 x 1 grid in the test, has no diagonal neighbours and gets exactly the clauses it gets now. Any test that counts clauses on a larger grid still has to be checked.

A test should do two things. On small grids it should go through every colouring and confirm that the clauses accept exactly those that meet the local rules, with 3s touching diagonally, with 2s between them, in both diagonal directions and at the edge. It should also look for the new clauses themselves, for example (5 4) and (-5 -4) in the 3 x 3 grid, since the first check passes without them. A run broken by a cell without a clue should produce no extra clause.

@@ -7,6 +7,25 @@
 
 namespace varnel {
 namespace {
+
+// One step on the grid, and the steps to a cell's neighbours: left, right, up, down.
+struct Step {
+    int32_t dx;
+    int32_t dy;
+};
+constexpr std::array<Step, 4> NEIGHBOUR_STEPS{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// What variableAt gives beyond the grid; variables start at 1.
+constexpr int32_t NO_VARIABLE = 0;
+
+bool onGrid(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The variable of the cell at (x, y), or NO_VARIABLE when it is beyond the grid.
+int32_t variableAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return onGrid(x, y, width, height) ? cellVariable(y * width + x) : NO_VARIABLE;
+}
 
 // The clause guard or (some variable of subset is polarity): subset is a bit mask over vars.
 void addSubsetClause(int32_t guard, const int32_t* vars, int32_t size, uint32_t subset,
@@ -30,6 +49,19 @@
     }
 }
 
+// Clauses saying that the side between a cell and its neighbour is on the loop: the two differ, or
+// the cell is inside when the neighbour is beyond the grid (NO_VARIABLE).
+void addSideOnLoop(int32_t self, int32_t neighbour, ClauseList& clauses) {
+    clauses.add(self);
+    if (neighbour != NO_VARIABLE) {
+        clauses.add(neighbour);
+        clauses.close();
+        clauses.add(-self);
+        clauses.add(-neighbour);
+    }
+    clauses.close();
+}
+
 // The clue of the cell at (x, y) counts its sides on the loop. A side to a cell beyond the grid
 // is on the loop exactly when the cell is inside, so with the cell outside, count of its grid
 // neighbours are inside; with the cell inside, count of all four neighbours are outside, of which
@@ -39,10 +71,10 @@
     const int32_t self = cellVariable(y * width + x);
     std::array<int32_t, 4> neighbours{};
     int32_t size = 0;
-    if (x > 0) neighbours[size++] = cellVariable(y * width + x - 1);
-    if (x + 1 < width) neighbours[size++] = cellVariable(y * width + x + 1);
-    if (y > 0) neighbours[size++] = cellVariable((y - 1) * width + x);
-    if (y + 1 < height) neighbours[size++] = cellVariable((y + 1) * width + x);
+    for (const Step step : NEIGHBOUR_STEPS) {
+        const int32_t neighbour = variableAt(x + step.dx, y + step.dy, width, height);
+        if (neighbour != NO_VARIABLE) neighbours[size++] = neighbour;
+    }
 
     const int32_t insideWhenOutside = count;
     if (insideWhenOutside > size) {
@@ -61,12 +93,41 @@
     }
 }
 
+// True when the diagonal from (x, y) along step reaches a 3, directly or across 2s alone.
+bool reachesThree(const uint8_t* grid, int32_t x, int32_t y, Step step, int32_t width,
+                  int32_t height) {
+    do {
+        x += step.dx;
+        y += step.dy;
+    } while (onGrid(x, y, width, height) && grid[y * width + x] == 2);
+    return onGrid(x, y, width, height) && grid[y * width + x] == 3;
+}
+
+// The 3 at (x, y) has both sides facing away from another 3 on the loop when only 2s lie between
+// them on a diagonal. Were one of them off, both sides towards the run would be on; as no point
+// has four loop sides, the next cell would have its two near sides off, so a 2 would pass the
+// same on to the cell after it, and the 3 at the end could not reach its count. The clauses
+// follow from the others and only spare the SAT solver the search for them.
+void encodeDiagonalThrees(const uint8_t* grid, int32_t x, int32_t y, int32_t width, int32_t height,
+                          ClauseList& clauses) {
+    const int32_t self = cellVariable(y * width + x);
+    for (const Step side : NEIGHBOUR_STEPS) {
+        // The two diagonals that lead away from this side.
+        const Step first{side.dy - side.dx, side.dx - side.dy};
+        const Step second{-side.dx - side.dy, -side.dx - side.dy};
+        if (reachesThree(grid, x, y, first, width, height) ||
+            reachesThree(grid, x, y, second, width, height)) {
+            addSideOnLoop(self, variableAt(x + side.dx, y + side.dy, width, height), clauses);
+        }
+    }
+}
+
 }  // namespace
 
 void encodeProblem(const uint8_t* grid, int32_t width, int32_t height, ClauseList& clauses) {
     // Four loop sides meet at a grid point exactly when its four cells alternate around it. At a
     // point on the edge of the grid two of the four cells are beyond it and alike, so only the
-    // inner points need the two clauses.
+    // inner points need the two clauses. encodeDiagonalThrees relies on them.
     for (int32_t y = 1; y < height; ++y) {
         for (int32_t x = 1; x < width; ++x) {
             const int32_t topLeft = cellVariable((y - 1) * width + x - 1);
@@ -92,6 +153,7 @@
                 continue;
             }
             encodeClue(x, y, width, height, clue, clauses);
+            if (clue == 3) encodeDiagonalThrees(grid, x, y, width, height, clauses);
         }
     }
     const int32_t cells = width * height;
